The stand-in's faults come in one fixed strength: "late" is always 5 ms, "wake-early" always stops 0.25 ms short, "drop-last" always loses one item and "extra" always adds one line feed. That shows a check catches a fault, but not how small a fault it still catches. Let these four take a chosen amount, written like "late=0.5" or "drop-last=3", with the plain names behaving as they do today. A misspelled mode or an unusable amount currently plays back with no fault; it should instead stop the stand-in with a message and exit status 1.

The stand-in exists to prove that the bench's checks notice faults, and its four measurable faults are all hard-wired. In serve, "late" adds the literal 5000000 nanoseconds, "wake-early" subtracts 250000, "drop-last" calls pop_back once, and "extra" appends a single "\n". Each literal answers one yes-or-no question about a check. None of them lets me look for the point where a check stops noticing, and that point is what tells me how far to trust a pacing figure.

The second weakness comes from how the mode is used. The fault arrives as a plain string, and serve only compares it with known names. A string that matches none of them passes through every comparison, so the stand-in plays back without a fault and says nothing. If I start "late=0.5" today, fault == "late" is false, no time is added, and the run looks like a healthy one.

That silence matters more once amounts exist, because there are more ways to write a mode wrongly. A run that was meant to be faulty but is not would be read as a check that fails to catch the fault. So I treat the refusal of unreadable modes as part of the same feature: runStandIn should settle what was asked before it does anything else.

I put the amount in the same string, after an equals sign. The signature of runStandIn is declared for other files and takes one string, and the bench's main passes the tail of a command-line argument straight into it. A second parameter would need a changed declaration and a changed caller. A setting in zentrel.ini would be worse, because that file configures the port and the delay that the real server is presumably given too, and a fault strength has no business there.

Inside, I turn the string once into a small Mode with a name and an amount, and pass that to serve. Parsing in serve would repeat the work for each client and would find a bad mode only after a connection is accepted. In serve I keep a local reference called fault to the name, so the existing comparisons read as before and only the places that need a strength look at mode.amount.

The four modes that have a strength go into a table with the usual amount, the largest amount accepted and whether it must be whole. The usual amounts are 5, 0.25, 1 and 1, so the plain names keep their present meaning. The conversions are exact for the two timing defaults: 5 times 1e6 is 5000000 and 0.25 times 1e6 is 250000, the same nanosecond counts that stand in the code now.

For names outside that table I accept "exact" and whatever standInFaults returns, without an amount. Reusing that list avoids a second copy of the names that have no strength, and a byte fault added there later is accepted without touching the parser. "flip" stays without an amount on purpose: it picks the middle item from the number of items, so its default is a position that depends on the script and not a fixed strength. "crlf" and the two "keep-" faults are either present or not.

The upper limit of 1000 ms for "wake-early" is not arbitrary. The code that moves wake back borrows one second at most when tv_nsec goes below zero. Since tv_nsec starts between 0 and 999999999, subtracting up to a full second leaves it at -1000000000 or above, and one borrow brings it back into range. A larger amount would need a loop or a division, and I see no use for one. I give "late" the same limit, although its carry by division could handle more.

For the numbers I use strtod and require that it consumes the whole text. That refuses "late=5ms" and "late=fast". An empty amount, as in "late=", converts to 0 and fails the test for being above 0. Negative numbers fail the same test, and so does "nan", because any comparison with it is false. Infinity exceeds the limit. I refuse zero deliberately, because a fault of no strength is just "exact" under a misleading name.

The two counting modes also have to be whole, so "drop-last=1.5" is refused instead of being cut to 1. If "drop-last" asks for more items than the script holds, I cap the count at items.size() and the list becomes empty. That also covers the empty list, which the present code guards with a separate test. With five items, "drop-last=3" leaves two; today the same text leaves all five, because the comparison with "drop-last" fails.

A worked case for the timing: let Delay be 0.25 and tv_nsec be 900000000 when the pause begins. Plain "late" gives 1155000000 nanoseconds before and after the change, so tv_sec grows by 1 and tv_nsec becomes 155000000. With "late=0.5" the present lines give 1150000000, which is the undisturbed pause. The new lines give 1150500000, so tv_nsec becomes 150500000 and the pause is half a millisecond too long.

"wake-early" can now be given more than the whole pause. The wake time then lies in the past, the absolute sleep returns at once, and the loop on now() spins until the deadline. The item still leaves at its proper time, so the mode keeps its promise about the pacing and only burns more processor time. The comment on that loop speaks of a quarter millisecond, which would no longer be true for every run, so it has to change along with the comments on the two timing modes.

A refused mode prints one line to stderr with the offending text and returns 1, the status that a failed pipe2 already gives. I do this first in runStandIn, before zentrel.ini is read. The one behaviour that a caller can lose is that an unknown name used to act like "exact". The bench's main passes "exact" itself when the argument carries no mode, so that path is safe. Any other mode it passes is probably one of the documented names, which are all accepted.

A test should pin down that the plain names still produce the same bytes, and that "drop-last=2" and "extra=3" change the reply by exactly that many items and line feeds. For timing, a run with "late=20" should show pauses about 20 ms above Delay, while "wake-early=1" should keep the deadlines. Finally, "lat", "late=", "late=0", "wake-early=1001", "extra=1.5" and "flip=2" should each end with status 1 and the message. The timing modes need a Delay above 0 in such a test, since without a pause they have nothing to act on.

@@ -52,6 +52,63 @@
         return {};
     const auto from = at + key.size() + 1;
     return ini.substr(from, ini.find_first_of("\r\n", from) - from);
+}
+
+// What the text given to runStandIn asks for: a mode and, where the mode has one, its amount.
+struct Mode {
+    std::string name;
+    double amount = 0;
+};
+
+// A mode whose strength can be chosen, as in "late=0.5".
+struct AmountRule {
+    const char *name;
+    double usual;   // taken when the text gives the name alone
+    double most;    // the largest amount accepted
+    bool whole;     // the amount is a count, so fractions are refused
+};
+
+// "late" and "wake-early" are measured in milliseconds, "drop-last" in items and "extra" in line
+// feeds. "wake-early" must not exceed one second, because serve borrows one second at most.
+const AmountRule amountRules[] = {
+    {"late", 5, 1000, false},
+    {"wake-early", 0.25, 1000, false},
+    {"drop-last", 1, 1000000, true},
+    {"extra", 1, 1000000, true},
+};
+
+// Returns nullptr for a name that takes no amount.
+const AmountRule *amountRule(const std::string &name)
+{
+    for (const AmountRule &rule : amountRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Splits "name" or "name=amount" into mode. Returns false for an unknown name, for an amount given
+// to a mode that takes none, and for an amount that its rule does not allow.
+bool parseMode(const std::string &text, Mode &mode)
+{
+    const auto equals = text.find('=');
+    mode.name = text.substr(0, equals);
+    const AmountRule *rule = amountRule(mode.name);
+    if (!rule) {
+        const std::vector<std::string> &faults = standInFaults();
+        return equals == std::string::npos
+            && (mode.name == "exact"
+                || std::find(faults.begin(), faults.end(), mode.name) != faults.end());
+    }
+    mode.amount = rule->usual;
+    if (equals == std::string::npos)
+        return true;
+    const std::string number = text.substr(equals + 1);
+    char *end = nullptr;
+    mode.amount = std::strtod(number.c_str(), &end);
+    // An empty number reads as 0 and is refused with it; "nan" fails every comparison.
+    return *end == '\0' && mode.amount > 0 && mode.amount <= rule->most
+        && (!rule->whole || mode.amount == std::floor(mode.amount));
 }
 
 // The item rules: an item ends at a comma or a line end, blanks in front are
@@ -120,11 +177,13 @@
 }
 
 // One playback: each pause runs from the start of its own wait, as Zentrel's does.
-void serve(int client, double delay, const std::string &fault)
-{
+void serve(int client, double delay, const Mode &mode)
+{
+    const std::string &fault = mode.name;
     std::vector<std::string> items = readItems(readAll("RESPONSE.TXT"), fault);
-    if (fault == "drop-last" && !items.empty())
-        items.pop_back();
+    // An amount above the number of items drops them all.
+    if (fault == "drop-last")
+        items.resize(items.size() - std::min(items.size(), std::size_t(mode.amount)));
     if (fault == "flip" && !items.empty()) {
         std::string &middle = items[items.size() / 2];
         // XOR 0x20 flips one bit of the middle item's first byte, which swaps the case of a
@@ -144,17 +203,21 @@
             // One absolute sleep per pause; SIGTERM interrupts it.
             timespec until{};
             clock_gettime(CLOCK_MONOTONIC, &until);
-            // "late" stretches every pause by 5 ms, to prove the pacing figures.
-            const long nanoseconds = until.tv_nsec + long(delay * 1e9) + (fault == "late" ? 5000000 : 0);
+            // "late" stretches every pause by its amount, 5 ms unless another is given, to prove
+            // the pacing figures.
+            const long lateness = fault == "late" ? long(mode.amount * 1e6) : 0;
+            const long nanoseconds = until.tv_nsec + long(delay * 1e9) + lateness;
             // Carries whole seconds. Example: tv_nsec 900000000 plus a 0.25 s pause gives
             // 1150000000, so tv_sec grows by 1 and tv_nsec becomes 150000000.
             until.tv_sec += nanoseconds / 1000000000;
             until.tv_nsec = nanoseconds % 1000000000;
-            // "wake-early" sleeps to 0.25 ms before the deadline and spins the rest.
+            // "wake-early" sleeps to its amount before the deadline, 0.25 ms unless another is
+            // given, and spins the rest.
             timespec wake = until;
             if (fault == "wake-early") {
-                wake.tv_nsec -= 250000;
-                // Borrows a second when subtracting 0.25 ms goes below zero.
+                wake.tv_nsec -= long(mode.amount * 1e6);
+                // Borrows a second when the subtraction goes below zero. One is enough, because
+                // the amount is at most 1000 ms.
                 if (wake.tv_nsec < 0) {
                     wake.tv_nsec += 1000000000;
                     --wake.tv_sec;
@@ -167,8 +230,8 @@
                    && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
             }
             const double deadline = double(until.tv_sec) + double(until.tv_nsec) * 1e-9;
-            // Busy-waits on now() until the deadline. This covers the quarter millisecond that
-            // "wake-early" leaves.
+            // Busy-waits on now() until the deadline. This covers the time that "wake-early"
+            // leaves, which is the whole pause when its amount is longer than that.
             while (!stopRequested && now() < deadline) {
             }
             if (stopRequested)
@@ -179,7 +242,7 @@
             pending += "\r\n";
     }
     if (fault == "extra")
-        pending += "\n";
+        pending.append(std::size_t(mode.amount), '\n');
     // This final send carries the last item. Its result is not checked, because the caller closes
     // the client right after.
     sendAll(client, pending);
@@ -196,8 +259,16 @@
     return faults;
 }
 
+// fault is a mode name. "late", "wake-early", "drop-last" and "extra" may carry an amount, as in
+// "late=0.5" (milliseconds) or "drop-last=3" (items).
 int runStandIn(const std::string &fault)
 {
+    // Refused before anything is served: a misspelled mode would otherwise pass for "exact".
+    Mode mode;
+    if (!parseMode(fault, mode)) {
+        std::fprintf(stderr, "stand-in: unknown mode or bad amount: %s\n", fault.c_str());
+        return 1;
+    }
     // A missing key yields an empty string, which atoi and atof turn into 0.
     const std::string ini = readAll("zentrel.ini");
     const int port = std::atoi(setting(ini, "TCP-Port").c_str());
@@ -236,7 +307,7 @@
             continue;
         // Clients are served one at a time; the others wait in the listen backlog of 64 until
         // serve returns.
-        serve(client, delay, fault);
+        serve(client, delay, mode);
         ::close(client);
     }
     ::close(listener);
